The code page conversions are hard to check by eye. The code page 437 table puts eleven entries on a line and marks no byte values, so finding the entry for a given byte means counting. The numbers 1252 and 437 are repeated as bare literals in the conversions and again in GetACP and GetOEMCP, and only a comment asks that they agree. The UTF-8 and surrogate arithmetic is bare hexadecimal too. Please make these parts readable against the published charts, with the two code page numbers stated once in code. Conversion results, error codes and signatures must stay exactly the same.

This is a matter of style, not behaviour. The conversions give the right results as far as I can tell from the code, but a reader has to work too hard to confirm it. I want the values in the source to be comparable with a published code page chart or the UTF-8 table in the Unicode standard, and I want no caller to notice any difference.

The clearest case is kOem437. It holds 128 entries for the bytes 0x80 to 0xFF, wrapped at eleven to a line because that is what fits the line width. Eleven has no relation to the way code pages are printed, which is in rows of sixteen. No line says which byte it starts with, so a misplaced entry would be very hard to spot.

Take byte 0xF6 as an example. Its index is 0x76, which is 118. With eleven entries to a line, that is the ninth entry of the eleventh line, and I have to do a division to learn it. The value there is 0x00F7, the division sign. With eight entries to a line and the first byte written at the end of each line, I go to the line marked 0xF0 and take the seventh entry. It is the same 0x00F7, found without arithmetic.

I choose eight to a line rather than sixteen because sixteen six-character literals with their separators do not fit in the width this code keeps to. Two lines of eight make one chart row, so the comparison stays direct. The comment at the end of each line should also keep an automatic formatter from running the lines together again. Three short headings inside the table separate the letters and signs, the shading and box drawing, and the Greek and mathematical characters.

The second problem is the code page numbers. Resolve turns CP_ACP and CP_THREAD_ACP into 1252 and CP_OEMCP into 437, and its comment says that these must agree with GetACP and GetOEMCP. Those two functions return their own literal 1252 and 437. The same numbers appear once more in the branch conditions of MultiByteToWideChar and WideCharToMultiByte. The agreement therefore rests on a comment and on whoever changes the code next.

I give the two numbers one definition each, kAnsiCodePage and kOemCodePage, and use them in Resolve, in both conversions and in GetACP and GetOEMCP. The comment on Resolve can then state the agreement as a fact instead of a demand. A named constant might suggest that another number could simply be put in, which would be wrong, because the character mappings belong to these particular pages. The comment beside the constants says so.

The number 20127 deserves a name as well, since few readers recognise it as US-ASCII. It appears only in MultiByteToWideChar, where its bytes go through the same AnsiToWide call as those of page 1252, while WideCharToMultiByte has no branch for it and answers ERROR_INVALID_PARAMETER. That asymmetry is easy to overlook, so the comment on kAsciiCodePage records it. I do not change it here, because accepting another code page would be a change in behaviour.

The third problem is the surrogate arithmetic. DecodeUtf8 splits a character with 0x10000, 0xD800 and 0xDC00, and EncodeUtf8 joins a pair with the same three numbers plus range tests against 0xDBFF and 0xDFFF. The condition in EncodeUtf8 holds four comparisons and a bounds check over two lines. I replace the comparisons with IsHighSurrogate and IsLowSurrogate, so that the condition reads as the comment above it does: a high surrogate, with a low one following within the input.

The ranges have to match exactly. The present high test is 0xD800 to 0xDBFF inclusive. Mine is from kFirstHighSurrogate to below kFirstLowSurrogate, which is the same set, since 0xDC00 follows 0xDBFF directly. The low test stays inclusive of 0xDFFF. The second branch now tests 0xD800 to 0xDFFF in one go, and high or low together cover precisely that range. The bounds check must still come before s[i + 1] is read, so I keep the order of the operands.

The output side of EncodeUtf8 writes 0x80 combined with six masked bits in six places, three of them for a four-byte character, and they differ only in the shift. A small function, ContinuationByte, takes the character and the shift and leaves just the part that varies. The lead bytes keep their explicit 0xC0, 0xE0 and 0xF0, because each occurs once and is what one looks for when reading the encoding. For the units D83D DE00 the present code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. The new lines compute the same sum from named constants, and shifts of 12, 6 and 0 give 9F, 98 and 80 again. U+00E9 still becomes C3 A9.

In DecodeUtf8 I leave the classification of the lead byte alone, because its conditions are already ordered by range. What it lacks is an overview of what each lead byte may begin and which second byte it allows. I put a chart of eight rows in front of it. The narrowed ranges for E0, ED, F0 and F4 stand out there, and each row can be compared with the standard. A table in code that drives the decoder would be the other option, but that would rewrite working logic for the sake of appearance, and that logic decides how many U+FFFD an invalid input yields.

I considered going further and sharing the closing part of the two conversion functions, which I believe is much alike. That would be restructuring rather than making values readable, so it stays out. I also leave small literals such as the 0x3FF mask in place, since the shift by ten beside it already explains it.

Types need some care. The constants for the UTF-16 arithmetic are char32_t, like cp, so the sums stay in unsigned 32-bit arithmetic and the existing casts to char16_t still narrow them at the end. The code page constants are UINT, the type of Resolve's result, so the comparisons mix no signedness. The new names live in codepage_detail beside kReplacement, and no header has to change. Callers such as the one that sizes its buffer with CP_ACP and a length of -1 get the same count as before.

The risk lies almost entirely in retyping the table. A test should therefore decode each byte from 0x80 to 0xFF with CP_OEMCP and compare it with an independent list, then encode the results back to the same bytes. I would add the surrogate edges D800, DBFF, DC00 and DFFF standing alone, which must each give EF BF BD without WC_ERR_INVALID_CHARS and fail with it, and the pairs for U+10000 and U+10FFFF. Finally, GetACP must still answer 1252 and GetOEMCP 437, and 20127 must still decode but not encode.

@@ -17,22 +17,59 @@
 // query, a short buffer and a full copy share one conversion, and lets invalid input fail before
 // any text is written. UTF-8 goes through the two strict-or-replacing coders, while the
 // single-byte pages are mapped one character at a time.
+
+// The code pages of the simulated computer: what CP_ACP and CP_OEMCP stand for, and what GetACP
+// and GetOEMCP answer. The character mappings used here belong to these very pages, so another
+// number would need another mapping too.
+constexpr UINT kAnsiCodePage = 1252;
+constexpr UINT kOemCodePage = 437;
+// US-ASCII, accepted for decoding only. Its bytes are read as those of the ANSI code page.
+constexpr UINT kAsciiCodePage = 20127;
+
+// Takes the place of input that is no valid character.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// 0x80..0xFF of code page 437.
+// The first character that needs two UTF-16 units, and the units that make up such a pair: a high
+// surrogate (D800..DBFF) with the upper ten bits, then a low one (DC00..DFFF) with the lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= kFirstLowSurrogate && u <= kLastLowSurrogate;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// 0x80..0xFF of code page 437, eight to a line, so that two lines make one row of the usual
+// chart. The comment after each line gives the byte of its first entry.
 const char16_t kOem437[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
-    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
-    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
-    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
-    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
-    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
-    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
-    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
-    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
-    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
-    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    // Accented letters, currency signs and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    // Shading, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    // Greek letters and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
 char16_t OemToWide(unsigned char c) { return c < 0x80 ? char16_t(c) : kOem437[c - 0x80]; }
@@ -82,6 +119,16 @@
             i = end;
             continue;
         }
+        // The well-formed sequences; bytes after the second are always 80..BF.
+        //   Lead byte   Second byte   Characters
+        //   C2..DF      80..BF        U+0080..U+07FF
+        //   E0          A0..BF        U+0800..U+0FFF
+        //   E1..EC      80..BF        U+1000..U+CFFF
+        //   ED          80..9F        U+D000..U+D7FF
+        //   EE..EF      80..BF        U+E000..U+FFFF
+        //   F0          90..BF        U+10000..U+3FFFF
+        //   F1..F3      80..BF        U+40000..U+FFFFF
+        //   F4          80..8F        U+100000..U+10FFFF
         int need = 0;
         char32_t cp = 0;
         // Allowed range for the next continuation byte. Some lead bytes narrow it for the first
@@ -135,12 +182,12 @@
             i = j;
             continue;
         }
-        if (cp >= 0x10000) {
+        if (cp >= kFirstSupplementary) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 becomes
             // 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out->push_back(char16_t(0xD800 + (cp >> 10)));
-            out->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            cp -= kFirstSupplementary;
+            out->push_back(char16_t(kFirstHighSurrogate + (cp >> 10)));
+            out->push_back(char16_t(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
             out->push_back(char16_t(cp));
         }
@@ -169,11 +216,11 @@
         char32_t cp = s[i];
         // A high surrogate is combined only when a low one follows within the input: D83D DE00
         // gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++i consumes the second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) +
+                 (s[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             if (strict)
                 return false;
             // The replacement then takes the three-byte path below and comes out as EF BF BD.
@@ -185,30 +232,30 @@
             // The lead byte carries the top bits and each following byte six more: U+00E9 becomes
             // C3 A9.
             out->push_back(char(0xC0 | (cp >> 6)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+            out->push_back(ContinuationByte(cp, 0));
+        } else if (cp < kFirstSupplementary) {
             out->push_back(char(0xE0 | (cp >> 12)));
-            out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
+            out->push_back(ContinuationByte(cp, 6));
+            out->push_back(ContinuationByte(cp, 0));
         } else {
             out->push_back(char(0xF0 | (cp >> 18)));
-            out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
+            out->push_back(ContinuationByte(cp, 12));
+            out->push_back(ContinuationByte(cp, 6));
+            out->push_back(ContinuationByte(cp, 0));
         }
     }
     return true;
 }
 
-// Replaces the symbolic code pages by numbers, which must agree with GetACP and GetOEMCP below.
-// Other values pass through unchanged, and the callers reject those they do not handle.
+// Replaces the symbolic code pages by the numbers that GetACP and GetOEMCP answer. Other values
+// pass through unchanged, and the callers reject those they do not handle.
 UINT Resolve(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
         case CP_THREAD_ACP:
-            return 1252;
+            return kAnsiCodePage;
         case CP_OEMCP:
-            return 437;
+            return kOemCodePage;
         default:
             return codePage;
     }
@@ -250,11 +297,11 @@
         out.reserve(length);  // never more units than bytes
         if (!DecodeUtf8(in, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &out))
             return Fail<int>(ERROR_NO_UNICODE_TRANSLATION, 0);
-    } else if (cp == 1252 || cp == 437 || cp == 20127) {
+    } else if (cp == kAnsiCodePage || cp == kOemCodePage || cp == kAsciiCodePage) {
         out.reserve(length);
         for (char c : in) {
             const auto b = static_cast<unsigned char>(c);
-            out.push_back(cp == 437 ? OemToWide(b) : hx::wdk::AnsiToWide(b));
+            out.push_back(cp == kOemCodePage ? OemToWide(b) : hx::wdk::AnsiToWide(b));
         }
     } else {
         return Fail<int>(ERROR_INVALID_PARAMETER, 0);
@@ -298,7 +345,7 @@
             return Fail<int>(ERROR_INVALID_FLAGS, 0);
         if (!EncodeUtf8(in, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &out))
             return Fail<int>(ERROR_NO_UNICODE_TRANSLATION, 0);
-    } else if (cp == 1252 || cp == 437) {
+    } else if (cp == kAnsiCodePage || cp == kOemCodePage) {
         // Only the first byte of the caller's default string is used.
         const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         out.reserve(length);
@@ -306,7 +353,7 @@
         // bytes, as neither half is in the table.
         for (char16_t c : in) {
             char b;
-            const bool ok = cp == 437 ? WideToOem(c, &b) : WideToAnsiExact(c, &b);
+            const bool ok = cp == kOemCodePage ? WideToOem(c, &b) : WideToAnsiExact(c, &b);
             if (!ok) {
                 b = fallback;
                 if (lpUsedDefaultChar)
@@ -333,5 +380,5 @@
     return int(out.size());
 }
 
-UINT GetACP() { return 1252; }
-UINT GetOEMCP() { return 437; }
+UINT GetACP() { return kAnsiCodePage; }
+UINT GetOEMCP() { return kOemCodePage; }
